When the fuzz check rejects a loaded limits instance, its finding only names a broad kind of rule, such as "names do not match the sizes" or "settings not as promised". Each of those covers several conditions, so whoever reads a finding has to replay the input under a debugger to learn what broke. Findings on limits instances should keep their present opening words and go on to say what broke the rule: the list, setting, pile or parameter concerned, with its values. What is accepted and what is rejected must stay exactly as it is.

The check answers with a string: empty when the loader kept its promises, otherwise a short text. For a limits instance that text is a fixed literal such as "names do not match the sizes" or "pile rules not as promised". The literal says which group of rules failed, but not which rule, which pile or which value.

The groups are wide. The length test compares nine lists, and any of them yields the same words. The settings test joins the lot mass, the requested quantity, the two optional bounds, the demand weight, the moisture index and the dry basis in a single if. The values are all at hand when the condition fails, and the return statement throws them away. That is the cause of the problem, and it is also why the remedy belongs inside this checker.

The fuzzer takes the returned string as its finding, and the loader tests compare the result with an empty string for the kept inputs. So only emptiness matters to the tests, while the wording matters to the person who reads a finding. I can therefore make the text richer, provided that each condition accepts and rejects exactly what it does today.

I keep every existing phrase as the opening of the new text and put a colon and the details after it. Anyone who groups findings by their first words can go on doing so. New phrases for each rule would read a little shorter, but they would lose that grouping for no gain.

To build the texts I want one small variadic helper, describe, that streams its arguments into a std::ostringstream. Concatenating with std::to_string is the obvious alternative, but it prints a double with six decimals, which hides small differences. Here the differences count: the double just above 1e9 breaks the max_magnitude bound, and a stream at its default precision prints it as 1e+09, the bound itself. With max_digits10 it prints as 1000000000.0000001. The price is that 0.1 reads as 0.10000000000000001, which I accept in a diagnostic.

The cost on good inputs matters, because a fuzzer runs this check very often. The stream is created only inside describe, and describe is called only after a condition has failed. An accepted instance pays for a short table of lengths and a few empty strings, which is negligible beside loading and evaluating it.

For the nine lists I prefer a table of name, held length and promised length, walked by check_lengths, to nine separate if statements. Suppose an instance has three piles but only two entries in pile_names. Today the result is "names do not match the sizes". With the table it becomes "names do not match the sizes: pile_names has 2 entries, not 3". The table is evaluated after the size range check, as the condition is now, so piles * parameters is still computed from counts already known to be in range. It also still comes before anything indexes the lists.

The settings are different, since some of them are optional and each has its own bound. Here I split the condition into one if per rule, in the present order, so the first broken rule is still the one that ends the check. The optional values are dereferenced only in branches that have already tested them. A requested quantity of 6100 with a min_quantity of 7000 then reads "settings not as promised: min_quantity 7000 above requested_quantity 6100". The dry basis without a moisture has no number to show, so a fixed sentence is enough there.

settings_refusal already returns an optional string that explains why the search refuses the settings, and the present code uses it only as a truth value. Passing that explanation on is better than printing the search fields myself, because the rule belongs to the search and could change there.

The pile rules do not need splitting. Their condition compares capacity, min_take, max_take, cost and lot_mass, all plain values that always exist, so a single text with all five shows which comparison failed. Leaving the condition alone also keeps the division by lot_mass exactly where it is, which is what protects the later product from overflow. The running stock names the pile at which it passed the limit, and a bad grade names its pile and parameter and says whether it is the moisture.

The requirements loop currently iterates over the parameters without an index, so it has to count them to be able to name one. Its condition also mixes the optional min and max with the weight, so I separate those two tests. A parameter at index 1 with a min of 62.5 and a max of 60 today gives "requirements not as promised"; it will give "requirements not as promised: parameter 1 has min 62.5 and max 60". A min without a max still passes. The comparisons stay negated, so NaN is still refused, and the stream prints it as a NaN, which is informative in itself.

The check of the tonnes left out returns a bool, which cannot carry a place. I turn it into check_stock_left, which returns a finding in the same convention as the other checks, empty for nothing wrong. With a lot mass of 50 and 50 t left at index 3, it answers "stock left out not as promised: pile 3 leaves 50 t with a lot_mass of 50", while 49.5 still passes. The checker for the plain instance shares this function, so its call has to follow the new return type, and it gains the same detail there.

Piles and parameters are counted from 0 in these texts. That matches the indices in the instance and the moisture setting, which is itself such an index, so a reader can go straight from a finding to the element. Counting from 1 would suit a spreadsheet, but these findings are about the built instance rather than the input files. The comment at the top of the file should state the convention, as well as the form of the text.

As for tests, the replay of the kept inputs already pins the important property: a loader that behaves still gets an empty answer, so any slip in a split condition that made it stricter would probably show there. A slip that made it looser would not show, so I have to compare each split condition with the old one by reading. The new texts themselves appear only when the loader breaks a promise, and no input is known to make it do so. I would not add a test that depends on their wording.

@@ -4,12 +4,16 @@
  * limits; a load_error has its problems checked instead. Both instance checkers test sizes first,
  * because later steps index and multiply with them, and end by evaluating a full blend to see that
  * the result is finite. An empty string means nothing was found, and the first broken rule ends
- * the check.
+ * the check. On a limits instance, any other text opens with the kind of rule broken and goes on
+ * with what broke it, piles and parameters counted from 0.
  */
 #include "tests/fuzz/instance_check.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "loader/instance_file.hpp"
@@ -27,24 +31,55 @@
 // may carry.
 constexpr std::string_view names[] = {"plan.toml", "piles.csv", "requirements.csv"};
 
-// The tonnes stock_t left out: none with capacities, else per pile, under a lot.
-bool stock_left_as_promised(const loaded_instance& loaded, std::size_t pile_count,
-                            std::int64_t lot_mass) {
+// One finding, put together from its texts and values. Doubles keep all their digits, so that a
+// value just past its bound does not read as the bound itself.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+struct list_length {
+  std::string_view list;
+  std::size_t held;
+  std::size_t promised;
+};
+
+// Names the first list that is shorter or longer than promised; empty when none is.
+std::string check_lengths(std::initializer_list<list_length> lengths) {
+  for (const list_length& length : lengths) {
+    if (length.held != length.promised) {
+      return describe("names do not match the sizes: ", length.list, " has ", length.held,
+                      " entries, not ", length.promised);
+    }
+  }
+  return "";
+}
+
+// The tonnes stock_t left out: none with capacities, else per pile, under a lot. The result is
+// empty when they are so.
+std::string check_stock_left(const loaded_instance& loaded, std::size_t pile_count,
+                             std::int64_t lot_mass) {
   if (loaded.stock_left_t.empty()) {
-    return true;
+    return "";
   }
   if (loaded.stock_left_t.size() != pile_count) {
-    return false;
-  }
-  for (const double left : loaded.stock_left_t) {
+    return describe("stock left out not as promised: ", loaded.stock_left_t.size(),
+                    " entries for ", pile_count, " piles");
+  }
+  for (std::size_t j = 0; j < pile_count; ++j) {
+    const double left = loaded.stock_left_t[j];
     // Written as a negated range so that NaN, which fails every comparison, is refused too; the
     // checks of this form below rely on the same. With a lot mass of 50, 49.5 passes and 50 does
     // not.
     if (!(left >= 0.0 && left < static_cast<double>(lot_mass))) {
-      return false;
-    }
-  }
-  return true;
+      return describe("stock left out not as promised: pile ", j, " leaves ", left,
+                      " t with a lot_mass of ", lot_mass);
+    }
+  }
+  return "";
 }
 
 // Requires loaded.limits to be set. The plain instance beside it must then be empty, with a pile
@@ -55,37 +90,63 @@
   // check below has passed.
   const auto piles = static_cast<std::size_t>(instance.pile_count);
   const auto parameters = static_cast<std::size_t>(instance.parameter_count);
-  if (loaded.instance.pile_count != 0 || instance.pile_count < 1 ||
-      instance.pile_count > max_piles || instance.parameter_count < 1 ||
+  if (loaded.instance.pile_count != 0) {
+    return describe("sizes beyond the limits: the plain instance has pile_count ",
+                    loaded.instance.pile_count);
+  }
+  if (instance.pile_count < 1 || instance.pile_count > max_piles || instance.parameter_count < 1 ||
       instance.parameter_count > max_parameters) {
-    return "sizes beyond the limits";
+    return describe("sizes beyond the limits: pile_count ", instance.pile_count,
+                    ", parameter_count ", instance.parameter_count);
   }
   // Every per-pile and per-parameter list must have its full length before the loops index it;
   // quality holds one value for each pile and parameter pair.
-  if (loaded.pile_names.size() != piles || loaded.parameters.size() != parameters ||
-      loaded.has_target.size() != parameters || instance.quality.size() != piles * parameters ||
-      instance.capacity.size() != piles || instance.min_take.size() != piles ||
-      instance.max_take.size() != piles || instance.cost.size() != piles ||
-      instance.parameters.size() != parameters) {
-    return "names do not match the sizes";
+  std::string wrong = check_lengths({{"pile_names", loaded.pile_names.size(), piles},
+                                     {"parameter names", loaded.parameters.size(), parameters},
+                                     {"has_target", loaded.has_target.size(), parameters},
+                                     {"quality", instance.quality.size(), piles * parameters},
+                                     {"capacity", instance.capacity.size(), piles},
+                                     {"min_take", instance.min_take.size(), piles},
+                                     {"max_take", instance.max_take.size(), piles},
+                                     {"cost", instance.cost.size(), piles},
+                                     {"parameters", instance.parameters.size(), parameters}});
+  if (!wrong.empty()) {
+    return wrong;
   }
   // The requested quantity must lie between the optional bounds. The moisture setting is a
   // parameter index, from 0 up to the count less one, and a dry basis cannot do without it.
   const std::int64_t requested = instance.requested_quantity;
-  if (instance.lot_mass < 1 || requested < 1 || requested > max_limits_stock ||
-      (instance.min_quantity && *instance.min_quantity > requested) ||
-      (instance.max_quantity && *instance.max_quantity < requested) ||
-      !(instance.demand_weight >= 0.0 && instance.demand_weight <= max_magnitude) ||
-      (instance.moisture &&
-       (*instance.moisture < 0 || *instance.moisture >= instance.parameter_count)) ||
-      (instance.basis == mass_basis::dry && !instance.moisture)) {
-    return "settings not as promised";
-  }
-  if (settings_refusal(loaded.search)) {
-    return "search settings the search refuses";
-  }
-  if (!stock_left_as_promised(loaded, piles, instance.lot_mass)) {
-    return "stock left out not as promised";
+  if (instance.lot_mass < 1) {
+    return describe("settings not as promised: lot_mass ", instance.lot_mass);
+  }
+  if (requested < 1 || requested > max_limits_stock) {
+    return describe("settings not as promised: requested_quantity ", requested);
+  }
+  if (instance.min_quantity && *instance.min_quantity > requested) {
+    return describe("settings not as promised: min_quantity ", *instance.min_quantity,
+                    " above requested_quantity ", requested);
+  }
+  if (instance.max_quantity && *instance.max_quantity < requested) {
+    return describe("settings not as promised: max_quantity ", *instance.max_quantity,
+                    " below requested_quantity ", requested);
+  }
+  if (!(instance.demand_weight >= 0.0 && instance.demand_weight <= max_magnitude)) {
+    return describe("settings not as promised: demand_weight ", instance.demand_weight);
+  }
+  if (instance.moisture &&
+      (*instance.moisture < 0 || *instance.moisture >= instance.parameter_count)) {
+    return describe("settings not as promised: moisture ", *instance.moisture,
+                    " with parameter_count ", instance.parameter_count);
+  }
+  if (instance.basis == mass_basis::dry && !instance.moisture) {
+    return "settings not as promised: a dry basis without moisture";
+  }
+  if (const auto refusal = settings_refusal(loaded.search)) {
+    return describe("search settings the search refuses: ", *refusal);
+  }
+  wrong = check_stock_left(loaded, piles, instance.lot_mass);
+  if (!wrong.empty()) {
+    return wrong;
   }
   std::int64_t stock = 0;
   // Piles whose least take exceeds their most take keep 0 here.
@@ -100,18 +161,22 @@
         instance.max_take[p] > instance.capacity[p] ||
         instance.capacity[p] > max_limits_stock / instance.lot_mass ||
         !(std::fabs(instance.cost[p]) <= max_magnitude)) {
-      return "pile rules not as promised";
+      return describe("pile rules not as promised: pile ", j, " has capacity ",
+                      instance.capacity[p], ", min_take ", instance.min_take[p], ", max_take ",
+                      instance.max_take[p], ", cost ", instance.cost[p], " with a lot_mass of ",
+                      instance.lot_mass);
     }
     stock += instance.capacity[p] * instance.lot_mass;
     // Tested after each pile, so the sum never gets beyond twice the limit.
     if (stock > max_limits_stock) {
-      return "stock beyond the limit";
+      return describe("stock beyond the limit: ", stock, " t once pile ", j, " is counted");
     }
     for (std::int32_t i = 0; i < instance.parameter_count; ++i) {
       const double grade = instance.grade(j, i);
       if (!(std::fabs(grade) <= max_magnitude) ||
           (instance.moisture == i && !(grade >= 0.0 && grade < 100.0))) {
-        return "quality beyond its limits";
+        return describe("quality beyond its limits: pile ", j, " parameter ", i,
+                        instance.moisture == i ? " has moisture " : " has grade ", grade);
       }
     }
     if (least_take(instance, j) <= most_take(instance, j)) {
@@ -119,18 +184,24 @@
       any = true;
     }
   }
-  for (const limits_parameter& parameter : instance.parameters) {
+  for (std::size_t i = 0; i < parameters; ++i) {
+    const limits_parameter& parameter = instance.parameters[i];
     // A min without a max, or the reverse, has nothing to be compared with and passes.
-    if ((parameter.min && parameter.max && !(*parameter.min <= *parameter.max)) ||
-        !(parameter.weight >= 0.0 && parameter.weight <= max_magnitude)) {
-      return "requirements not as promised";
+    if (parameter.min && parameter.max && !(*parameter.min <= *parameter.max)) {
+      return describe("requirements not as promised: parameter ", i, " has min ", *parameter.min,
+                      " and max ", *parameter.max);
+    }
+    if (!(parameter.weight >= 0.0 && parameter.weight <= max_magnitude)) {
+      return describe("requirements not as promised: parameter ", i, " has weight ",
+                      parameter.weight);
     }
   }
   // What the limits are for: the score stays finite, for the fullest blend.
   if (any) {
     const limits_score score = evaluate_limits(instance, fullest).score;
     if (!std::isfinite(score.violation) || !std::isfinite(score.objective)) {
-      return "score not finite";
+      return describe("score not finite: violation ", score.violation, ", objective ",
+                      score.objective);
     }
   }
   return "";
@@ -180,8 +251,9 @@
   if (stock > max_total_stock) {
     return "stock beyond the limit";
   }
-  if (!stock_left_as_promised(loaded, full.size(), instance.lot_mass)) {
-    return "stock left out not as promised";
+  const std::string wrong = check_stock_left(loaded, full.size(), instance.lot_mass);
+  if (!wrong.empty()) {
+    return wrong;
   }
   for (std::int32_t i = 0; i < instance.parameter_count; ++i) {
     if (band && !(instance.lower_limit[i] <= instance.upper_limit[i])) {
